The INI fuzz target loads the station file and looks up units and channels, but it ignores what the load and the look-ups return. It also leaves untouched the site text and the two whole-file searches, for over-long SEED codes and for non-finite numbers. If one of those searches misses a value that a look-up then hands out, fuzzing stays silent. The target should exercise these parts of the reader on every input and abort when their results break what the reader documents or contradict the unit and channel values. The existing checks must stay.

The harness calls Ini_load and drops its result, then calls Unit_ini and Chn_ini and drops theirs as well. After Unit_ini, the only properties tested are the bounds of ini_first and ini_last. A wrong return value or a wrong field in the unit therefore goes unnoticed unless it also trips a sanitizer or moves one of those positions out of range. ini_reader.h also declares Ini_too_large, Ini_site, Ini_long_code and Ini_non_finite, all of which work on the same untrusted text, and I want this target to reach them.

The most useful property is agreement between the searches and the look-ups. Ini_long_code answers false when no Network, Location or ChnLocation value in any section is longer than two characters. Ini_non_finite answers false when no numeric key holds a value that is not finite. If either says false while a look-up delivers such a value, the two parsers disagree, and whatever trusts the search is wrong. I therefore run both searches once, straight after the load, and hold the unit and channel fields to their answers.

Take an input with the section line [9F12] north vault followed by Network=ABC. Today Unit_ini runs for 0x9F12 and nobody looks at the network or the site. With the checks, Ini_long_code should return true with the value ABC, whose size of 3 passes the test that it exceeds 2. The fit test on unit.network is then skipped, because the file is known to hold a long code. Ini_site should give north vault, which neither starts nor ends with a space. If Ini_long_code returned false for this file, the three-character network would abort the run.

A second input has Ch2Depth=1e999 in that section. Today an infinite depth passes through the harness without a word. With the checks, Ini_non_finite should report it, and converting the reported text has to give a non-finite number. If the search missed the key, the channel look-up that fills depth would expose it. Channels are counted from 0 in the record, so that is probably channel 1, which is in the spread already used.

Converting the reported value needs some care, because the header does not say whether the reader parses a float or a double. I use strtof: a text that overflows double also overflows float, and inf and nan behave the same in both. The check can then miss a wrong report of a number between the two ranges, but it cannot abort on a correct one. For the same reason I compare only the position and the depth, which come directly from their keys, and leave out the gain and sensor fields, which may be derived or filled from the catalogue.

The load has an exact contract too. The harness always writes a regular file, so Ini_load may return false only when the input is larger than INI_MAX_BYTES, and Ini_too_large must say the same. An input of exactly that size is accepted, hence the strict comparison. An empty input is still a regular file, so its load must succeed. Unit_ini and Chn_ini both return 1 when the section was found and 0 otherwise, and they are given the same unit ID, so each channel's result must equal its unit's.

For the site I assert only two things: it is no longer than the input, and it has no space at either end. The header promises that blanks are cut but does not say which characters count as blanks, so I test the space alone. It also does not say what a unit without a section gets, so I make no claim about that case.

One alternative is a separate target for the two searches, but it would lose the comparison with the look-ups, which is where the value lies. Small helpers in an unnamed namespace keep the main loop readable. The existing position and file-name checks stay as they are, and the opening comment has to describe the wider job. The seeds worth having are a long code, a non-finite depth, a section with a site and an empty file.

@@ -2,12 +2,16 @@
 // loaded as at start and looked up for a few units (the demo's, a common
 // one, and one named by the first bytes of the input) and a spread of
 // channels, then each unit's station is made into a SAC file name, which
-// must stay inside the output folder.
+// must stay inside the output folder.  The searches over the whole file (long
+// SEED codes, numbers that are not finite) run too, and must agree with the
+// look-ups: what a search says is not in the file, no look-up may give.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fatal.h"
@@ -18,6 +22,31 @@
 #include "run_settings.h"
 
 using namespace pk;
+
+namespace {
+
+// The searches over the whole file.  A finding must name its section and
+// key, and its value must be of the kind searched for.
+bool Long_code_found() {
+    std::string section, key, value;
+    if (!Ini_long_code(section, key, value)) return false;
+    if (section.compare(0, 1, "[") != 0 || key.empty() || value.size() <= 2) std::abort();
+    return true;
+}
+
+bool Non_finite_found() {
+    std::string section, key, value;
+    if (!Ini_non_finite(section, key, value)) return false;
+    if (section.compare(0, 1, "[") != 0 || key.empty()) std::abort();
+    // Read as a float: what is not finite as a double is not finite here either.
+    if (std::isfinite(std::strtof(value.c_str(), nullptr))) std::abort();
+    return true;
+}
+
+bool Code_fits(const std::optional<std::string>& code) { return !code || code->size() <= 2; }
+bool Is_finite(const std::optional<double>& number) { return !number || std::isfinite(*number); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -32,14 +61,24 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FileIni = ini.string();
     DirOut = (Fuzz_dir() / "out").string() + "/";
-    Ini_load();
+    const bool too_large = size > INI_MAX_BYTES;
+    if (Ini_load() == too_large || Ini_too_large() != too_large) std::abort();
+    const bool long_code = Long_code_found();
+    const bool non_finite = Non_finite_found();
 
     const uint16_t own = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
     for (const uint16_t id : {uint16_t{0x9F12}, uint16_t{0x1234}, uint16_t{0xFFFF}, own}) {
         UNIT_T unit;
         unit.unit_id = id;
         std::snprintf(unit.station, sizeof unit.station, "%05hX", id);
-        Unit_ini(&unit);
+        const int found = Unit_ini(&unit);
+        if (found != 0 && found != 1) std::abort();
+        if (!long_code && !(Code_fits(unit.network) && Code_fits(unit.location))) std::abort();
+        const POSITION_T& pos = unit.ini_pos;
+        if (!non_finite && !(Is_finite(pos.lat) && Is_finite(pos.lon) && Is_finite(pos.alt))) std::abort();
+        const std::string site = Ini_site(id);
+        if (site.size() > size) std::abort();
+        if (!site.empty() && (site.front() == ' ' || site.back() == ' ')) std::abort();
         if (unit.ini_first < 0 || static_cast<size_t>(unit.ini_first) > size) std::abort();
         if (unit.ini_last > static_cast<int32_t>(size) && size < INT32_MAX) std::abort();
 
@@ -53,7 +92,9 @@
             chn.evt = &evt;
             chn.unit_id = id;
             chn.channel = channel;
-            Chn_ini(&chn);
+            if (Chn_ini(&chn) != found) std::abort();
+            if (!long_code && !Code_fits(chn.ini_seed.location)) std::abort();
+            if (!non_finite && !Is_finite(chn.depth)) std::abort();
             if (channel == 0) {
                 std::strcpy(chn.smpl_time_1st, "2005061130405678");
                 Chn_name_make(&chn);
